The test for closing the main window and the test for File > Exit both bring up the About window with the same repeated steps. Only the close test checks that the window really came up. The exit test could therefore report the About window as gone when it never existed. Share the common setup and have both tests confirm the window exists before the program ends.

Both closeAsksForDonation and exitEndsWithoutPrompt need the same starting state: the main window is active, Help > About has been chosen, and a QPointer to the About window is in hand. Each test spells this out with the same three statements: showActive(form), the trigger of mnuAbout, and a QPointer initialised from aboutWindows().value(0). The copies differ in what comes next. The close test continues with QVERIFY(about), while the exit test goes straight on to its BoxAnswerer.

That difference matters because value(0) on an empty list returns a default-constructed pointer, which is null. The comment above the exit test promises that the About window is gone after Exit, and the test probably settles that by checking at the end that the pointer is null. Suppose mnuAbout stops creating a window. The list is then empty and about is null from the start, so a final null check passes without having proved anything. With QVERIFY(about) right after the setup, the same input fails there, before the event loop is entered. When the window does come up, about is non-null, the new check passes and the test continues as before.

I want the shared steps in one helper, showWithAbout, next to aboutWindows in the anonymous namespace. It takes the Form1 by reference, because each test must keep its own form alive and go on to close it or send keys to it. It returns a QPointer rather than a raw pointer, since both tests depend on the pointer turning null when the window is deleted. The explanation of that behaviour sits in the close test today, although it applies to both, so it moves to the helper. The remark about close() returning true concerns only the close test and stays there.

The existence check could go inside the helper, but QVERIFY returns from the function it is used in without a value, so it does not compile in a function that returns a QPointer. Calling qFatal, as child does for a missing object, would abort the whole test program over a single failed expectation. I prefer to let the helper return null and have each test verify the result itself, and the helper's comment has to say so. I leave aboutLifeCycle out of this: there, choosing Help > About is the behaviour under test rather than setup, so its triggers are better left in plain sight.

The extra check is safe with the program as it stands. Form1 creates its About window at the first Help > About, and the close test already relies on exactly these steps giving a non-null pointer. The order of operations stays the same too: the form is shown and active before mnuAbout is triggered, and the BoxAnswerer is still created only after the About window is up. What the tests should pin down is the transition from an existing About window to a destroyed one, for both ways of ending the program.

@@ -47,6 +47,17 @@
         if (auto *about = qobject_cast<frmAbout *>(widget))
             found << about;
     return found;
+}
+
+// Shows the main window and opens its About window, for the tests of what becomes of the About
+// window when the program ends. The result is null when no About window came up, so the caller
+// verifies it before going on. From then on it turns null once the window is deleted, so a null
+// pointer at the end proves the window was destroyed, not just hidden.
+QPointer<frmAbout> showWithAbout(Form1 &form)
+{
+    showActive(form);
+    child<QAction>(&form, "mnuAbout")->trigger();
+    return aboutWindows().value(0);
 }
 
 }   // namespace
@@ -116,15 +127,11 @@
 // hidden, goes with it.
 void TestHelp::closeAsksForDonation()
 {
-    // The About window is shown before closing. The QPointer turns null once it is deleted, so the
-    // final check proves it was destroyed, not just hidden. close() returning true means the close
-    // went ahead after the prompt, whatever the answer.
+    // close() returning true means the close went ahead after the prompt, whatever the answer.
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, pagesOpened);
     Form1 form;
-    showActive(form);
-    child<QAction>(&form, "mnuAbout")->trigger();
-    QPointer<frmAbout> about = aboutWindows().value(0);
+    const QPointer<frmAbout> about = showWithAbout(form);
     QVERIFY(about);
     const UrlCatcher urls;
     const BoxAnswerer answerer({answer});
@@ -141,9 +148,8 @@
 void TestHelp::exitEndsWithoutPrompt()
 {
     Form1 form;
-    showActive(form);
-    child<QAction>(&form, "mnuAbout")->trigger();
-    QPointer<frmAbout> about = aboutWindows().value(0);
+    const QPointer<frmAbout> about = showWithAbout(form);
+    QVERIFY(about);
     const BoxAnswerer answerer({QMessageBox::No});
     // The key press is queued to run once exec() has started the event loop, with the window
     // activated first so its shortcut applies. exec() returning 0 shows that Exit ended the loop.
